The compiled module's `batch` is silent until the whole frame is computed. A caller with a large frame cannot show how far it has got, or give up part way. Please let `batch` take an optional `progress` callable that receives the records done, the bytes read and the total bytes, at a moderate rate and with the final state at the end. If the callable raises, the batch should skip the input still unread and raise that exception. A callable that calls back into `calculate` or `batch` should get an error instead of hanging. Calls without `progress` must behave as today.

`Batch` takes the CSV text and its options, hands a `ColumnSink` to `run.Run`, and has nothing to say to Python until that one statement has returned. The base class `BatchSink` already has a virtual `Progress` with the records, the bytes read and the total bytes, but its default body is empty and `ColumnSink` does not override it. The information therefore arrives at the sink and is dropped. The need is to carry it across to a Python callable safely.

The natural place is an override of `Progress` in `ColumnSink`, which forwards to a small object that owns the Python side. I prefer a separate `ProgressCall` to putting everything into the sink, because the sink is about columns, while the callable brings its own concerns: the GIL, the rate, a kept exception and the input stream. `Batch` also needs that object after the run, to report the end and to raise.

`BatchSink` promises that every call but `Values` and `Note` comes from the thread that called `Run`. That makes the threading simple, since the callable runs on the caller's own Python thread. The run works without the GIL, so `Call` takes it with `py::gil_scoped_acquire` for the length of the callback only. The workers that fill `Values` do not need it.

How often `Run` calls `Progress` is its own business, probably once per chunk. Taking the GIL and running Python code at that rate could be wasteful on small chunks, so `Step` lets a call through only when at least 100 ms have passed since the previous callback returned. Measuring from the return rather than from the start means that a slow callable still leaves the run some time between two calls.

A rate limit alone would often swallow the last state and leave a progress bar short of its end. `End` therefore reports `summary.records` and `reader.BytesRead()` once more after the run, unless the last callback already received exactly those two numbers. It also means that a frame with a header and no records still produces one call.

The total needs care. `BatchReader::TotalBytes` is documented as 0 when the size is unknown, and for a stream opened on memory that is probably the case. `Batch` holds the whole text, so I pass `csv.size()` to `ProgressCall` and ignore the total that the run offers. The callable can then always compute a fraction.

The hard part is a callable that raises. Letting `py::error_already_set` unwind out of `Progress` would send it through `BatchRun::Run` and its worker pool, and nothing in the interface says that `Run` tolerates a throwing sink. I catch the exception inside `Call`, keep it as a `std::exception_ptr`, and call `Raise` in `Batch` once the run has returned and the GIL is held again. `std::rethrow_exception` keeps the original type, so a `ValueError` from the callable arrives as a `ValueError`.

Keeping the exception and computing the rest would be correct but useless to somebody who wants to give up. `BatchRun` has no cancel operation, and I cannot add one from here. What `Batch` does own is the stream that the reader reads, so `Call` moves it to its end with `std::fseek`. The reader then finds the end of the input at its next block, and the run finishes what it already has. The block in its buffer may end in the middle of a line and produce a refused record, but that does not matter, because `Raise` throws before any result array is built.

This is also a reasonable answer for Ctrl-C. When `batch` is called on the main thread and the callable is an ordinary Python function, the interpreter will probably deliver the pending `KeyboardInterrupt` inside it, and the interrupt then takes the same path as any other exception. I do not add an explicit signal check, because without a callable the behaviour should stay as it is.

The callback creates one new hazard. The comment at `CallMutex` says that one calculation or batch runs at a time, so the mutex is held while the run calls `Progress`. A callable that called `calculate` would then lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. A recursive mutex would be the wrong cure, since the prompt and report interception belong to the process and must not be nested. Instead a thread-local flag is set around the callback, and `CallMutex` throws a `std::runtime_error` when it is set. With the check there, everything that takes the mutex is covered. Other Python threads are unaffected and simply wait their turn.

Take a frame of 1,000,000 bytes and 20,000 records, and suppose the run reports progress at 0 ms, 40 ms and 120 ms with 2,000, 4,000 and 6,000 records. Today all three reports reach the empty base function, and the caller sees nothing until the dict comes back. With a callable that returns quickly, the reports of 2,000 and 6,000 records go through, each with 1,000,000 as the total, and the one at 40 ms is skipped. Unless the last callback already received the final numbers, one more call follows with 20,000 records.

If the callable raises `RuntimeError("stop")` at the report of 6,000 records, `failure_` is set, the stream moves to its end, and later `Step` and `End` calls return from `Call` without touching Python. `Batch` then raises that `RuntimeError`, and no partial result is returned. If the input is refused before the run starts, for example over an unknown variable, the callable is never called and the `std::invalid_argument` is thrown as before.

For the signature I use `std::optional<py::function>` with `None` as the default. The file already includes the pybind11 header that converts optionals, and pybind11 itself rejects an object that is not callable with a `TypeError`. The argument comes last, so existing calls by position or by keyword keep working. Without a callable, `Call` returns before it takes the GIL.

Tests should pin down that the returned dict is the same with and without `progress`, and that the last call carries the same record count as `records` in the dict and the CSV text's length as the total. They should also check that an exception comes out of `batch` with its own type, that a later `batch` still works after it, and that calling `calculate` from inside the callable gives a `RuntimeError` rather than a hang. A test should not count the calls exactly, because their number depends on timing.

@@ -3,8 +3,11 @@
 // out. The package's __init__.py turns dicts and data frames into these.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,9 +46,20 @@
   }
 };
 
+// Whether this thread is inside a batch's progress callable, which runs while
+// the batch holds CallMutex.
+bool& InProgressCall() {
+  static thread_local bool inside = false;
+  return inside;
+}
+
 // The library's prompt and report interception are the process's: one
-// calculation or batch at a time (a batch's workers run side by side).
+// calculation or batch at a time (a batch's workers run side by side). A
+// progress callable that asked for another would wait for itself: refused.
 std::mutex& CallMutex() {
+  if (InProgressCall()) {
+    throw std::runtime_error("a batch's progress callable cannot start another calculation or batch");
+  }
   static std::mutex mutex;
   return mutex;
 }
@@ -167,10 +181,82 @@
   std::vector<std::int32_t> methodSeen_, reasonSeen_;  // by key: the code of its last text
 };
 
+// Tells a Python callable how far a batch is: progress(records, bytes_read,
+// total_bytes), on the thread that called batch, with a pause of kInterval
+// between calls and the final state at the end. An exception it raises must
+// not unwind through the run and its workers: it is kept for Raise, the input
+// still unread is skipped and the callable is not called again.
+class ProgressCall {
+ public:
+  // Without a callable nothing is called. Made and destroyed with the GIL;
+  // Step and End are called without it.
+  ProgressCall(const std::optional<py::function>& callable, std::uint64_t totalBytes)
+      : callable_(callable), totalBytes_(totalBytes) {}
+
+  // The stream the run reads; open until End has returned.
+  void ReadsFrom(std::FILE* input) { input_ = input; }
+
+  // The state during the run; passed on when the last call is long enough ago.
+  void Step(std::uint64_t records, std::uint64_t bytesRead) {
+    if (called_ && std::chrono::steady_clock::now() - *called_ < kInterval) return;
+    Call(records, bytesRead);
+  }
+
+  // The state after the run; passed on unless the last call gave the same.
+  void End(std::uint64_t records, std::uint64_t bytesRead) {
+    if (called_ && records == records_ && bytesRead == bytesRead_) return;
+    Call(records, bytesRead);
+  }
+
+  // Throws what the callable raised, if it did; with the GIL.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void Call(std::uint64_t records, std::uint64_t bytesRead) {
+    if (!callable_ || failure_) return;
+    {
+      const py::gil_scoped_acquire acquire;
+      InProgressCall() = true;
+      try {
+        (*callable_)(records, bytesRead, totalBytes_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      InProgressCall() = false;
+    }
+    // The reader finds the end of the input at its next block.
+    if (failure_ && input_ != nullptr) std::fseek(input_, 0, SEEK_END);
+    records_ = records;
+    bytesRead_ = bytesRead;
+    called_ = std::chrono::steady_clock::now();
+  }
+
+  std::optional<py::function> callable_;
+  std::uint64_t totalBytes_;
+  std::FILE* input_ = nullptr;
+  std::exception_ptr failure_;
+  // The last call: when it returned and what it was given.
+  std::optional<std::chrono::steady_clock::time_point> called_;
+  std::uint64_t records_ = 0;
+  std::uint64_t bytesRead_ = 0;
+};
+
 // Each chunk's rows turned into columns by the worker that computed them;
 // joined in input order at the end.
 class ColumnSink final : public kpljobs::BatchSink {
  public:
+  // `progress` outlives the sink.
+  explicit ColumnSink(ProgressCall& progress) : progress_(progress) {}
+
+  // The run's total is 0 where the reader cannot tell it; `progress` has the
+  // size of the text.
+  void Progress(std::uint64_t records, std::uint64_t bytesRead, std::uint64_t /*totalBytes*/) override {
+    progress_.Step(records, bytesRead);
+  }
   void Rows(std::string_view) override {}
   void Values(std::uint64_t chunk, std::vector<kpljobs::BatchValueRow>& rows) override {
     auto columns = std::make_unique<Columns>();
@@ -249,6 +335,7 @@
   std::string messages;
 
  private:
+  ProgressCall& progress_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<Columns>> chunks_;
 };
@@ -314,9 +401,11 @@
 }
 
 // CSV text (the batch command's input) in; a dict of columns, the keys'
-// fields, the distinct texts, the messages and the counts out.
+// fields, the distinct texts, the messages and the counts out. `progress`,
+// when given, is told how far the batch is (ProgressCall); what it raises
+// ends the batch and is raised from here.
 py::dict Batch(const std::string& csv, const std::string& type, const std::string& variables, bool measuredOnly,
-               unsigned jobs, const std::string& storePath) {
+               unsigned jobs, const std::string& storePath, const std::optional<py::function>& progress) {
   kpljobs::BatchRequest request;
   request.pf = type != "gx";
   request.gx = type != "pf";
@@ -326,7 +415,8 @@
   request.measuredOnly = measuredOnly;
   request.jobs = jobs;
   request.inputName = "the frame";
-  ColumnSink sink;
+  ProgressCall progressCall(progress, csv.size());
+  ColumnSink sink(progressCall);
   kpljobs::BatchSummary summary;
   std::string refused;
   kpljobs::BatchRun run;
@@ -350,7 +440,9 @@
         if (!reader.Open()) {
           refused = reader.Error() + "; nothing was computed";
         } else {
+          progressCall.ReadsFrom(stream.get());
           summary = run.Run(reader, settings, sink);
+          progressCall.End(summary.records, reader.BytesRead());
         }
       }
     } else if (r == kpljobs::BatchRun::Refusal::kVariables) {
@@ -358,6 +450,7 @@
     }
   }
   if (!refused.empty()) throw std::invalid_argument(refused);
+  progressCall.Raise();
   const auto rows = static_cast<py::ssize_t>(sink.RowCount());
   py::array_t<std::int64_t> record(rows);
   py::array_t<std::int32_t> key(rows), zMethod(rows), reason(rows);
@@ -413,7 +506,7 @@
   m.doc() = "Predicted values of lung-function and exercise tests (compiled part)";
   m.def("calculate", &Calculate, py::arg("visit_json"), py::arg("type"), py::arg("all"), py::arg("store"));
   m.def("batch", &Batch, py::arg("csv"), py::arg("type"), py::arg("variables"), py::arg("measured_only"),
-        py::arg("jobs"), py::arg("store"));
+        py::arg("jobs"), py::arg("store"), py::arg("progress") = py::none());
   m.def("use_data_folder", &UseDataFolder, py::arg("folder"));
   m.def("frame_csv", &FrameCsv, py::arg("names"), py::arg("columns"));
   m.def("sets", &Sets, py::arg("store"), py::arg("gx"));
